The overlapped stages are checked for a run whose context is stopped before it starts, but not for one that is stopped while its bands are being rendered. That is when a half-made output could be left behind. Please cover a stop in the middle of a frame, both where no output exists yet and where an earlier output is to be overwritten, which must keep its bytes.

The existing case for a stopped run calls context_.Stop() before anything is rendered. It pins down that such a run leaves no file, but the renderer probably notices the stop at its first check, before the overlapped stages have anything in progress. The more delicate moment comes later, when some bands are rendered and the writer may already hold part of the picture in a temporary file. RenderSequence promises that its context may be stopped at any time from any thread, and that unfinished frames then leave no files, so a stop in mid-frame is covered by that promise and deserves its own check.

The test needs a stop that arrives at a known point. A second thread that sleeps and then stops the context would depend on the speed of the machine, and could come before the first band or after the last. RenderOptions already takes a CallTrace, which notes each call on the effect once it has returned and passes on its lines one at a time. Counting the lines with RenderFrame and calling Stop() from that callback ties the stop to the progress of the work. The counter needs no lock of its own for the same reason. I put this into a fixture helper, because both new cases need it, and it resets options_.trace before the local trace goes out of scope.

The noise picture gives 17 bands with four threads, and I stop after the eighth. Up to its seventh matching line the callback only counts; at the eighth, renders becomes 8 and the context is stopped, with bands still to come. If the picture were rendered in a single call instead, renders would end at 1 and the stop would never come. The helper therefore returns the count, and the tests require at least 8. I do not require exactly 8, because another call may still be noted after the stop, and how many follow is no part of the promise.

The first case starts with just in.png in the folder. It expects ExitCode::Interrupted, no frame counted as done, and ExpectNothingWritten(), which also catches a forgotten temporary file with another stem. The second case places the same noise picture at out.png and sets overwrite. ExpectNothingWritten() does not suit it, since out.png is there from the start, so it compares the names in the folder and the bytes of out.png with those from before the run. A writer that opened the target directly would fail here, even if it removed its leftovers in the first case.

Each case is a test of its own because a stopped context_ probably stays stopped, and a new fixture brings a new one. The case that stops before the run stays as it is, since it covers a different moment. I leave out a stop after the last band: whether the frame still gets finished then may depend on timing, so a fixed expectation would be fragile.

@@ -58,6 +58,20 @@
     // An empty string stands for a missing output, and ExpectSame rejects that for the one-thread
     // run.
     return Exists(to) ? Bytes(folder_.path() / to) : "";
+  }
+
+  // Renders with overlapping stages and stops the run once `bands` calls of RenderFrame have
+  // returned. Returns how many there were in all, a few of which may come after the stop.
+  int RenderAndStopAfter(int bands, const std::string& from, const std::string& to) {
+    int renders = 0;
+    // The lines come one at a time, so the count needs no lock.
+    CallTrace trace([&](const std::string& line) {
+      if (line.find("RenderFrame") != std::string::npos && ++renders == bands) context_.Stop();
+    });
+    options_.trace = &trace;
+    Render(from, to, 4);
+    options_.trace = nullptr;
+    return renders;
   }
 
   std::vector<std::string> Warnings() const {
@@ -306,6 +320,27 @@
   ExpectNothingWritten();
 }
 
+TEST_F(FrameOverlapOfFiles, OfARunThatIsStoppedAmongItsBandsAreNotMade) {
+  const std::string from = MakeNoise("in.png");
+  // The picture has 17 bands, so some are still to come after the eighth.
+  EXPECT_GE(RenderAndStopAfter(8, from, "out.png"), 8);
+  EXPECT_EQ(summary_.code, ExitCode::Interrupted);
+  EXPECT_EQ(summary_.done, 0);
+  ExpectNothingWritten();
+}
+
+TEST_F(FrameOverlapOfFiles, OfARunThatIsStoppedAmongItsBandsLeaveAnEarlierOutput) {
+  const std::string from = MakeNoise("in.png");
+  const std::string earlier = Bytes(folder_.path() / MakeNoise("out.png"));
+  const auto names = NamesIn(folder_.path());
+  options_.overwrite = true;
+  EXPECT_GE(RenderAndStopAfter(8, from, "out.png"), 8);
+  EXPECT_EQ(summary_.code, ExitCode::Interrupted);
+  EXPECT_TRUE(Bytes(folder_.path() / "out.png") == earlier);
+  // No temporary file stays beside it.
+  EXPECT_EQ(NamesIn(folder_.path()), names);
+}
+
 TEST_F(FrameOverlapOfFiles, OfARunThatIsStoppedAreNotMade) {
   const std::string from = MakeNoise("in.png");
   // Stopping the context before the run makes it end as Interrupted and write no file.
